On Windows, local files whose full path reaches MAX_PATH (260) characters cannot normally be opened by the platform code, even though they exist. A deep profile folder or a long network share is enough to cause this, and saved data then looks lost. Such files should open like any other, whether the path is on a drive or a network share, absolute or relative. Shorter paths and device paths must go to the system exactly as they do today. Also, when a library was loaded from a share through the `\\?\UNC\` form, its folder should be reported as an ordinary share path.

`openShared` hands `CreateFileW` the caller's path with nothing done to it but `QDir::toNativeSeparators`. Windows limits such a plain path to MAX_PATH, which is 260 characters including the closing null, unless both the system and the program opt in to long paths. A file whose path has 260 characters or more therefore fails to open although it exists. The system usually answers that the path was not found, so the caller probably takes the file for missing.

This matters to the program's callers. The saved offline answers are read with `readRegularFile`, and the preference file and a chosen profile picture are checked with `isRegularFileInside`. Both functions are documented in terms of what kind of file a path names, and nothing there mentions a length limit. `folderOfLibraryHolding` already gives `GetModuleFileNameW` a buffer of 32768 characters, so the file accepts long paths when it asks where the library is, but not when it opens a file.

Windows offers the `\\?\` prefix for this purpose: `CreateFileW` accepts up to about 32767 characters when the path carries it. The other route is the long-path opt-in in the application manifest, but that also depends on a system setting the program does not control. Adding the prefix inside `openShared` works without either and keeps the interface in `platform.h` as it is.

The prefix has a price: the system then takes the path literally and no longer resolves relative paths, "." or "..". So I need the full path first, and `GetFullPathNameW` gives it by the same lexical rules that apply to plain paths. It also gives the right length to test. A relative path of 20 characters can exceed the limit once the current folder is put in front of it, so the decision has to rest on the full path and not on the text the caller passed.

I add the prefix only when the full path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would change how short names such as "NUL" are understood, because the prefix switches off device names. With the threshold, a full path of 259 characters still reaches `CreateFileW` as the same native string as today, and one of 260 is the first to get the prefix. A path that already starts with `\\?\`, or a device path starting with `\\.\`, also goes through as given, whatever its length.

A network share needs a different form: the two leading backslashes are replaced by `\\?\UNC\`. Take a file under `C:/data/` whose path is 300 characters long. Today `CreateFileW` receives the 300 characters starting with `C:\data\` and normally refuses them; with the new code it receives 304 characters starting with `\\?\C:\data\`. A path of the same length under `//server/share/` arrives as `\\?\UNC\server\share\` and the rest, which is 306 characters.

The same form can also come back from the system. `GetModuleFileNameW` names a module in the form it was loaded with, so a library loaded as `\\?\UNC\server\share\app\view.dll` is reported that way. Today that string goes straight into `QDir::fromNativeSeparators` and `QFileInfo`. Even if Qt drops the four-character prefix, as it probably does, `UNC` would be left standing as if it were a folder. I turn the long share form back into `\\server\share\app\view.dll` first, which makes the folder `//server/share/app`. Names that do not start with the long share form reach Qt unchanged, including the drive form.

When `GetFullPathNameW` fails, or the result does not fit in the buffer, `fullPath` returns an empty string. Its size is below MAX_PATH, so `openablePath` returns the native path and `CreateFileW` gives the error it gives today. An empty input takes the same route. The buffer has the size that `folderOfLibraryHolding` already uses, so I name that limit once as `longestPath` and use it in both places. It takes 64 KiB of stack, but only until `fullPath` returns, so it is not held while a file is being read.

Two things remain to be checked. When a folder is given, `staysInside` judges the caller's own path, so it has to cope with long paths as well; it probably resolves links through Qt, which handles them. Also, a long path that contains a single name over the file system's own limit may now fail with a different error code than before, because the system gets further in reading it. No such file can exist, so it still does not open, but the reported outcome could change from missing to unreadable.

A test should create nested folders until a file's path passes 260 characters, then expect `readRegularFile` to return its content and `isRegularFileInside` to accept it, both with and without the folder argument. It should cover full paths of 259 and 260 characters, a long path containing "..", and a relative path that is long only once made absolute. A short "NUL" should still be refused. The share forms need a reachable share, so they are better checked by hand.

@@ -7,16 +7,39 @@
 
 #include <windows.h>
 
+namespace {
+
+// The longest path that Windows knows, its closing null included.
+constexpr DWORD longestPath = 32768;
+
+// What a path of MAX_PATH characters or more has to start with: before a drive ("\\?\C:\x"), and in
+// place of the two backslashes of a network share ("\\?\UNC\server\share\x").
+const QLatin1String longPrefix("\\\\?\\");
+const QLatin1String longSharePrefix("\\\\?\\UNC\\");
+const QLatin1String sharePrefix("\\\\");
+const QLatin1String devicePrefix("\\\\.\\");
+
+// The long form of a network share turned back into "\\server\share\x"; any other path as it is.
+QString withPlainShare(const QString& native) {
+    if (!native.startsWith(longSharePrefix, Qt::CaseInsensitive))
+        return native;
+    return sharePrefix + native.mid(longSharePrefix.size());
+}
+
+} // namespace
+
 QString folderOfLibraryHolding(const void* address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return {};
-    wchar_t name[32768];
+    wchar_t name[longestPath];
     const DWORD length = GetModuleFileNameW(module, name, DWORD(std::size(name)));
     if (length == 0 || length >= std::size(name))
         return {};
-    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(name, int(length)))).absolutePath();
+    // A module is named in the form it was loaded with, which may be the long one.
+    const QString library = withPlainShare(QString::fromWCharArray(name, int(length)));
+    return QFileInfo(QDir::fromNativeSeparators(library)).absolutePath();
 }
 
 long long monotonicNanoseconds() {
@@ -36,6 +59,30 @@
 
 namespace {
 
+// The path made absolute, its "." and ".." resolved; empty when the system cannot tell.
+QString fullPath(const QString& native) {
+    wchar_t full[longestPath];
+    const DWORD length =
+        GetFullPathNameW(reinterpret_cast<LPCWSTR>(native.utf16()), longestPath, full, nullptr);
+    if (length == 0 || length >= longestPath)
+        return {};
+    return QString::fromWCharArray(full, int(length));
+}
+
+// The path in the form that CreateFileW opens whatever its length. The long form is taken literally by
+// the system (no relative path, no "..", no "NUL"), so only a path that needs it gets it, made full
+// first. Short paths, devices and paths already in the long form stay as given.
+QString openablePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = fullPath(native);
+    // MAX_PATH counts the closing null: a plain path has at most MAX_PATH - 1 characters.
+    if (full.size() < MAX_PATH || full.startsWith(longPrefix) || full.startsWith(devicePrefix))
+        return native;
+    if (full.startsWith(sharePrefix))
+        return longSharePrefix + full.mid(sharePrefix.size());
+    return longPrefix + full;
+}
+
 struct Handle {
     HANDLE value;
     ~Handle() {
@@ -45,7 +92,7 @@
 };
 
 HANDLE openShared(const QString& path, DWORD access) {
-    return CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), access,
+    return CreateFileW(reinterpret_cast<LPCWSTR>(openablePath(path).utf16()), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
